The winter calculation gives dry bulb, wet bulb, humidity and enthalpy for the mixing, coil and supply points, but it never gives their relative humidity. The study state has a place for these three values, yet a winter study leaves whatever was there before. A designer who wants to judge how dry the air leaves the coil, or how near the mixing point is to fog, has to work it out by hand. A completed winter study should give the three relative humidities as percentages with two decimals, and a value of 0 where the dry bulb lies outside the saturation table. Studies that complete today must still complete with the same other results.

The winter study describes its mixing, coil and supply points by temperature, humidity ratio and enthalpy. `finalValues` rounds the outdoor and room relative humidities, but it does nothing with `MixRH`, `CoilRH` and `SupplyRH`. These members exist in `StudyState` next to the other values of each point. After a winter run they therefore hold 0 or something left from an earlier calculation, which a reader cannot tell from a real result.

Everything needed is already at hand. `RoomTakesOutdoorHumidity` finds a relative humidity from a dry bulb and a humidity ratio: it takes the vapour pressure of the ratio, stores it as a single, and divides it by `SaturationPressure` at the dry bulb. I move that formula into a small helper, `VapourSaturationRatio`, and let the room use it too. The room's arithmetic and its intermediate rounding to a single stay the same, so `RoomRH` does not move.

The alternative is `RelativeHumidityFromWetBulb` from the kernel. It starts from the wet bulb, and here the wet bulbs come from a search with a tolerance, after which `holdsTogether` caps them at the dry bulb. Its default table also ends at 130 °F, while a heating unit can be warmer than that. The humidity ratio is the more direct source and agrees with the grains reported for the same point.

The right moment is between `holdsTogether` and `finalValues`. By then the saturation tests have passed, so I do not describe air that is about to be refused as fog. The temperatures are also still unrounded, which keeps the 0.1 °F display rounding out of the result. `finalValues` then rounds the three values with `Round2`, as it already does for `RoomRH` and `OutRH`.

The mixing point needs care with 100 % fresh air. It is then the outdoor point, and `MixW` is probably not set on that road, because the mixing step is skipped. I use `OutW` when `FreshAirLoads` is not 0 and `MixW` otherwise. I do not copy `OutRH`, because its scale inside the calculation depends on how the caller supplied it. The computed value can therefore differ slightly from a typed outdoor humidity, but all three points are found by one method.

The edge of the table matters more. The coil has to be hotter than the supply when the humidifier adds water at constant enthalpy, so a supply point close to 150 °F can go with a coil point near 160 °F. A look-up there has no pressure of its own and would probably give 0. The division would then not be finite, and `S` would stop a study that completes today. `PointRelativeHumidity` therefore checks `InTable` with the 150 °F span first and returns 0 outside it. In `StudyState`, 0 is also the value that the coil relative humidities take when results are marked as not computed.

At the other limit, the saturation check has a small allowance for the rounding of the table, so an accepted point can come out a few hundredths above 100 %. I clamp the ratio to the range 0 to 1, so that air the calculation accepts as not fogged never reads as more than saturated. The lower bound keeps a slightly negative humidity ratio from appearing as a negative percentage.

As an example, take mixed air at 50 °F with a humidity ratio of 0.003, heated to about 125 °F, and a supply point at 110 °F with a ratio of 0.0063. Under the present lines the three relative humidities keep their old contents, 0 in a fresh state. Under the new lines the vapour pressure of the mixed air is about 0.14 inHg, which gives roughly 40 % at the mixing point and between 3 and 4 % after the coil. The supply air has about 0.30 inHg against a saturation pressure near 2.6, so it comes to between 11 and 12 %. If the coil point were at 160 °F instead, `CoilRH` would be 0 and the study would still complete.

I also clear the three values at the top of `run`, before `unitChoice`. Otherwise a calculation that stops early, for instance on a refused coil temperature, would leave the percentages of the previous study in the state. A stop in `carriesTheLoad` comes after they are found, but callers already treat nothing as a result when the error code is negative. The metric conversion needs no change, because a percentage is the same in both unit systems.

A test should pin down the three percentages of an ordinary mixing study against the ratio of vapour pressure to saturation pressure, allowing for the rounding of the reported temperatures. It should also cover 100 % fresh air, where the mixing value must follow the outdoor humidity ratio, and a coil point above 150 °F, which must complete with `CoilRH` at 0. A last case can start with nonzero values in the three members and a refused coil temperature, and expect them to be 0 afterwards.

@@ -37,6 +37,25 @@
 
 double D(float x) { return static_cast<double>(x); }
 
+// The vapour pressure of air of humidity ratio w (lb/lb) over the saturation
+// pressure at its dry bulb t (°F): its relative humidity as a fraction.
+float VapourSaturationRatio(float t, float w)
+{
+    const float pv = S(VapourPressure(w));
+    return S(D(pv) / SaturationPressure(t));
+}
+
+// The relative humidity (%) of a point of the unit. 0, as for a value not
+// computed, where the dry bulb lies outside the saturation table (the coil
+// point of a very warm supply): that is no reason to refuse the study. Air
+// accepted within the table's rounding allowance counts as saturated.
+float PointRelativeHumidity(float t, float w)
+{
+    if (!InTable(t, SaturationTable::To150))
+        return 0.0f;
+    return S(std::clamp(D(VapourSaturationRatio(t, w)), 0.0, 1.0) * 100.0);
+}
+
 bool FreshAirAsPercent(const StudyState& s) { return s.FreshAirKind == QLatin1String("P"); }
 
 class Winter {
@@ -45,6 +64,10 @@
 
     void run()
     {
+        // None of an earlier study's stays when the calculation stops early.
+        s.MixRH = 0.0f;
+        s.CoilRH = 0.0f;
+        s.SupplyRH = 0.0f;
         unitChoice();
         sizeForFreshAir();
         if (!supplyLimits())
@@ -67,6 +90,7 @@
             s.SupplyFlow = s.SummerAirFlow;
         capacityAndWater();
         holdsTogether();
+        relativeHumidities();
         finalValues();
         carriesTheLoad();
     }
@@ -230,6 +254,17 @@
         s.CoilWB = std::min(s.SupplyWB, s.CoilDB);
     }
 
+    // The relative humidities (%) of the mixing, coil and supply points, from
+    // their dry bulbs before these are rounded and their humidity ratios.
+    void relativeHumidities()
+    {
+        // The mixing point of 100 % fresh air is the outdoor point.
+        const float mixW = s.FreshAirLoads == 0 ? s.MixW : s.OutW;
+        s.MixRH = PointRelativeHumidity(s.MixDB, mixW);
+        s.CoilRH = PointRelativeHumidity(s.CoilDB, s.CoilW);
+        s.SupplyRH = PointRelativeHumidity(s.SupplyDB, s.SupplyW);
+    }
+
     void finalValues()
     {
         s.RoomRH = S(D(s.RoomRH) * 100.0);
@@ -240,7 +275,8 @@
                          &s.CoilWB, &s.SupplyDB, &s.SupplyWB, &s.OutWgr, &s.RoomWgr, &s.MixWgr,
                          &s.CoilWgr, &s.SupplyWgr})
             *v = Round1(*v);
-        for (float* v : {&s.OutH, &s.RoomH, &s.MixH, &s.CoilH, &s.SupplyH})
+        for (float* v : {&s.OutH, &s.RoomH, &s.MixH, &s.CoilH, &s.SupplyH, &s.MixRH, &s.CoilRH,
+                         &s.SupplyRH})
             *v = Round2(*v);
         for (float* v : {&s.SupplyFlow, &s.SummerAirFlow, &s.CoilLoad})
             *v = RoundWhole(*v);
@@ -303,8 +339,7 @@
 {
     s.RoomW = s.OutW;
     s.RoomWgr = s.OutWgr;
-    const float pv = S(VapourPressure(s.RoomW));
-    s.RoomRH = S(D(pv) / SaturationPressure(s.RoomDB));
+    s.RoomRH = VapourSaturationRatio(s.RoomDB, s.RoomW);
     const float wb = WetBulbOfAir(s.RoomDB, s.RoomW);
     if (!std::isfinite(wb))
         throw CalcStop{kCalcImpossible};
